When a movie's tags run out before an End tag, the error says only that "the movie ends without an End tag". Someone checking a movie from a writer cannot tell whether half the frames are missing, only the End tag is missing, or the header's file length is too short.

The error's message should also say how many of the header's frames were closed, how many tags were read, and which tag came last and where. If the data goes on past the header's file length, it should say by how many bytes. The existing wording should stay at the front, and movies that decode today should decode the same.

ReadTags loops until it meets an End tag, and before each tag it checks stream.AtEnd(). If the bytes run out there, it calls stream.Fail with the fixed text "the movie ends without an End tag". That call is reached only when the previous tag, if there is one, finished exactly at the end of the stream, so every tag up to that point decoded cleanly. The function therefore knows a good deal about the movie at that moment, and the message passes none of it on.

Three different faults end in this one text. A movie may be cut after a few of its frames, it may be complete except for the End tag, or its header may give a file length that stops at a tag boundary while the rest of the tags still follow. The dump command reads its movie through ReadMovieFile, and the writer tests decode what they wrote through ReadMovie. For the people behind both, the useful question is which of the three faults it is.

Most of what answers this is already in hand. The tags vector and the frames counter are local to ReadTags. The frame count that the movie claims is in the header, and ReadTags receives only headerLength from it. The amount of data beyond the file length is lost earlier, because ReadMovie passes data.first(header.fileLength). So I pass the whole data and the Header to ReadTags, and let it take the window between headerLength and fileLength itself. The Reader then sees the same bytes with the same starting offset as before, so tag offsets do not move.

The alternative is to catch the ReadError in ReadMovie and throw another with a longer message. The tags read so far are gone by then, and the tag code, offset and problem would have to be copied across by hand. Building the text where the failure is raised avoids that, and stream.Fail keeps supplying the position as it does now. I put the wording in a small function, HowFarRead, so that the loop stays readable. It runs only when the failure occurs, so a sound movie does no extra work.

Take a movie with a 21-byte header that gives 10 frames and a file length of 28. It holds a SetBackgroundColor at offset 21, which takes 5 bytes, and a ShowFrame at offset 26, which takes 2. Today the message is "the movie ends without an End tag". With the change it continues "; frames closed: 1 of 10, tags read: 2, last tag: ShowFrame (1) at offset 26". If the same uncompressed movie has a 2-byte End tag at offset 28 but the header still says 28, the message also ends with ", bytes past the file length: 2". That points at the header and not at a cut file.

Some cases need care. When the file length equals the header length there are no tags, so tags.back() must not be touched; the message then stops at "tags read: 0" unless data follows the file length. The numeric code is printed beside the name because TagName gives "Unknown" for codes it does not know. The labels use the form "tags read: 1", which avoids separate singular and plural wording. For a compressed movie, inflating probably stops at the header's file length, so the part about further bytes would appear only for uncompressed ones.

The window arithmetic needs fileLength to lie between headerLength and data.size(). A length shorter than the header is refused just before the call, and data.first(header.fileLength) already relies on the upper bound, so subspan asks for nothing new. A tag that itself reaches past the file length still fails inside ReadTag with its own message.

The visible difference is the longer message, and so probably the details built from it. I keep the old sentence at the front so that a check looking for it still matches. A test should pin the three forms: some frames closed, no tags at all, and a file length that stops just before an End tag that is present. It should also confirm that the error's offset is still the end of the stream, 28 in the example.

@@ -3,7 +3,8 @@
  * file under the size limit. ReadMovie inflates a compressed body, checks the header's length
  * against the data and has ReadTags decode tags one at a time until End. Each tag is charged to
  * the tag budget and the frame limit as soon as it is read, so an oversized movie stops as soon as
- * it passes a limit. TagsByFrame then splits the decoded tags at each ShowFrame.
+ * it passes a limit. The error for a movie without an End tag says how far the movie was read.
+ * TagsByFrame then splits the decoded tags at each ShowFrame.
  */
 #include "viewer/swf/Movie.h"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+// How far a movie without an End tag was read, for the message of its error. The header's frame
+// count helps to tell a movie that was cut from one that only lacks its End, and bytes past the
+// file length suggest that the header gives too short a length. For example: "frames closed: 1 of
+// 10, tags read: 2, last tag: ShowFrame (1) at offset 26, bytes past the file length: 2".
+std::string HowFarRead(const std::vector<Tag>& tags, size_t frames, const Header& header,
+                       size_t bytesPastLength) {
+    std::string words = "frames closed: " + std::to_string(frames) + " of " +
+                        std::to_string(header.frameCount) +
+                        ", tags read: " + std::to_string(tags.size());
+    if (!tags.empty()) {
+        const Tag& last = tags.back();
+        // The code is given too, because TagName calls each code it does not know "Unknown".
+        words += ", last tag: " + std::string(TagName(last.code)) + " (" +
+                 std::to_string(last.code) + ") at offset " + std::to_string(last.offset);
+    }
+    if (bytesPastLength > 0) {
+        words += ", bytes past the file length: " + std::to_string(bytesPastLength);
+    }
+    return words;
+}
+
 // The same tag and frame limits as the player's index, so that printing a
-// movie costs no more than playing it.
-std::vector<Tag> ReadTags(std::span<const uint8_t> movie, size_t headerLength) {
-    // The reader sees only the bytes after the header, but it is given headerLength as its start,
-    // so tag offsets and error offsets count from the start of the movie.
-    Reader stream(movie.subspan(headerLength), headerLength);
+// movie costs no more than playing it. The header's file length must lie
+// between its own length and the size of `data`.
+std::vector<Tag> ReadTags(std::span<const uint8_t> data, const Header& header) {
+    // The reader sees only the bytes from the header's end to the file length, but it is given
+    // headerLength as its start, so tag offsets and error offsets count from the start of the
+    // movie.
+    Reader stream(data.subspan(header.headerLength, header.fileLength - header.headerLength),
+                  header.headerLength);
     std::vector<Tag> tags;
     TagBudget budget;
     size_t frames = 0;
@@ -34,7 +59,8 @@
     // read.
     do {
         if (stream.AtEnd()) {
-            stream.Fail("the movie ends without an End tag");
+            stream.Fail("the movie ends without an End tag; " +
+                        HowFarRead(tags, frames, header, data.size() - header.fileLength));
         }
         tags.push_back(ReadTag(stream));
         budget.Take(tags.back().code, tags.back().offset);
@@ -75,7 +101,8 @@
                             " is shorter than the header",
                         std::nullopt, 4);
     }
-    movie.tags = ReadTags(data.first(header.fileLength), header.headerLength);
+    // ReadTags is given the data past fileLength too, only to count it when End is missing.
+    movie.tags = ReadTags(data, header);
     const Tag& end = movie.tags.back();
     // The End tag's header takes 2 bytes, or 6 in the long form. For example, a short End at
     // offset 1000 with length 0 leaves data.size() - 1002 trailing bytes.
